Adding a device from the Main page empties the remote device list and fills it again, and the user's selected device does not stay selected. Someone who adds a second adapter and then wants to set the first one's password has to find that row and click it again.

Wanted: when the add-device dialog's refresh lists the previously selected device again, that device is selected again, even if its row has moved. If nothing was selected before, or the device is not listed after the refresh, nothing is selected on the user's behalf. A selection that already exists after the refresh is left alone.

`dialogServices` gives the two dialogs their access to the Main page's remote list. Two of its callbacks belong to "Add Device to Network": `clearDeviceList` calls `list->clearRemoteList()`, and `refreshDeviceList` calls `page.refreshDeviceViews` with the current scan phase. Neither callback looks at the selection. In a `QTreeWidget` the selection belongs to the items, so it disappears when the rows are removed, and the rows that the refresh creates are new items that nobody selects.

The loss matters because the selection is an input to the other dialog. `openPasswordDialog` passes `selectedDevice(*page.remoteList())` to `PasswordDialog::run`, and without a selection that function only tells the user to select a device first. Adding one adapter and then setting the password of another is an ordinary sequence, and today it needs an extra click on a row that the user had already chosen.

Take a list with three rows where "00:B0:52:00:00:02" is selected at row 1. Under the present lines, `clearDeviceList` empties the list, `refreshDeviceList` fills it, and `firstSelectedRow()` then gives -1. With the change, the MAC is remembered before the list is emptied. If the added device sorts ahead and the old one is now at row 2, `findRowByMac` gives 2 and that row becomes current and selected. `openPasswordDialog` then gets the same device as before.

The device has to be remembered by its MAC. A row number is wrong as soon as the new device sorts in front of the old one, and a `QTreeWidgetItem` pointer dangles after the clear. The name is no better, since it can change with the record. The list already offers `findRowByMac`, which gives -1 when no row has the address, so the lookup needs nothing new from `RemoteDeviceList`.

The two callbacks are separate `std::function` objects and need common state. A member of `MembershipGui` would require the header to change, and a device remembered in one dialog could leak into the next. A local variable captured by reference would dangle, because `dialogServices` returns before the dialog runs. I therefore put the state in a small class in the anonymous namespace, `SelectionKeeper`, and let both callbacks share it through a `std::shared_ptr`. Every call of `dialogServices` makes a fresh one, and copying the bundle by value still leaves both callbacks with the same object.

I take the selection at the moment of the clear and not when the bundle is built. The clear is what destroys the selection, so reading it just before gives the latest choice, and a dialog that never clears the list never remembers anything. `remember` overwrites the stored MAC only when it reads a valid one. A second clear before any refresh finds an empty list, and it must not erase what the first clear saved.

`restore` runs after `refreshDeviceViews`, when the rows exist and are in their final order. If nothing is remembered it returns at once, so a refresh without an earlier clear behaves as it does now. If `firstSelectedRow()` is not negative, something is already selected, and I leave that alone and drop the remembered MAC. If the device has no row, `restore` returns but keeps the MAC, because a later refresh from the same dialog may bring the row back. I use `setCurrentItem` because it moves the keyboard position as well as the selection. The Main page probably hears of the new selection through its usual selection signal, as it would for a click, but that wiring still has to be checked.

With no selection before the dialog, `selectedDevice` asks for the item of row -1, gets null and returns an empty result, so `selectedMac` is empty too. `remember` then stores nothing and the refresh ends with nothing selected, exactly as today. A row whose MAC text does not parse behaves the same way. What this does not cover is a device that reappears only in a scan after the dialog has finished, since the keeper goes away with the callbacks. I accept that limit, because selecting a row some time later could surprise a user who has moved on.

The `showStoredPassword` callback already works out the selected row's MAC from `selectedDevice` and `parseMac`. `SelectionKeeper` needs the same step, so I move it into a helper, `selectedMac`, and use it in both places. The callback still reads the row at call time, still does nothing without a readable MAC, and still calls `updateRecordCells` otherwise. Its capture of `this` serves no purpose, so it goes. The new code needs `<memory>` for the shared pointer, and I include `platform/mac.h` directly because `Mac` is now named in this file.

A test should select a device, run the clear and refresh through the add-device dialog on a simulated network, and compare the MAC text of the selected row before and after, with the added device sorting ahead so that the row number changes. A second case should start without a selection and expect `firstSelectedRow()` to be -1 afterwards. A third should remove the selected device from the card's table before the refresh and expect no other row to be selected in its place.

@@ -2,8 +2,10 @@
 #include "security/membership_gui.h"
 
 #include <QTreeWidgetItem>
+#include <memory>
 #include <optional>
 
+#include "platform/mac.h"
 #include "security/add_device_dialog.h"
 #include "security/password_dialog.h"
 #include "security/privacy_page.h"
@@ -26,6 +28,40 @@
   return SelectedDevice{item->text(list.sectionOfColumn(ui::kNameColumn)).toStdString(),
                         item->text(list.sectionOfColumn(ui::kMacColumn)).toStdString()};
 }
+
+// The MAC of the first selected row; empty without a selection or when the row's text is no MAC.
+std::optional<Mac> selectedMac(const ui::RemoteDeviceList& list) {
+  const std::optional<SelectedDevice> device = selectedDevice(list);
+  return device ? parseMac(device->macText) : std::nullopt;
+}
+
+// Carries the remote list's selection over a clear and the refresh that fills the list again. The
+// rows are new and may be in another order after that, so the device is remembered by its MAC.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(ui::RemoteDeviceList& list) : list_(list) {}
+
+  // To be called before the list is cleared. Without a readable selection the device remembered
+  // earlier stays, so a second clear before the refresh does not lose it.
+  void remember() {
+    if (const std::optional<Mac> mac = selectedMac(list_)) kept_ = mac;
+  }
+
+  // To be called after a refresh. A selection made in the meantime wins over the remembered one.
+  void restore() {
+    if (!kept_) return;
+    if (list_.firstSelectedRow() < 0) {
+      const int row = list_.findRowByMac(*kept_);
+      if (row < 0) return;  // not listed now; a later refresh may bring it back
+      list_.setCurrentItem(list_.topLevelItem(row));
+    }
+    kept_.reset();
+  }
+
+ private:
+  ui::RemoteDeviceList& list_;
+  std::optional<Mac> kept_;
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
 }
 
 // One bundle serves both dialogs. Its callbacks hold the page and its list by address, so it must
-// not outlive the page.
+// not outlive the page. The clear and refresh callbacks share one SelectionKeeper, made anew for
+// each bundle, so a dialog never restores a selection that an earlier one remembered.
 DeviceDialogServices MembershipGui::dialogServices(ui::MainPage& page) {
   DeviceDialogServices services;
   services.flow = &workflow_;
@@ -72,12 +109,18 @@
   // The password passed in is ignored: the selected row is read again at call time, and its MAC
   // tells the list which record's cells to redraw. Without a selection or a readable MAC nothing
   // changes.
-  services.showStoredPassword = [this, list](const std::string&) {
-    const std::optional<SelectedDevice> device = selectedDevice(*list);
-    if (const auto mac = device ? parseMac(device->macText) : std::nullopt) list->updateRecordCells(*mac);
+  services.showStoredPassword = [list](const std::string&) {
+    if (const std::optional<Mac> mac = selectedMac(*list)) list->updateRecordCells(*mac);
   };
-  services.clearDeviceList = [list] { list->clearRemoteList(); };
-  services.refreshDeviceList = [&page] { page.refreshDeviceViews(page.core().discovery.scanPhase()); };
+  const auto selection = std::make_shared<SelectionKeeper>(*list);
+  services.clearDeviceList = [list, selection] {
+    selection->remember();
+    list->clearRemoteList();
+  };
+  services.refreshDeviceList = [&page, selection] {
+    page.refreshDeviceViews(page.core().discovery.scanPhase());
+    selection->restore();
+  };
   return services;
 }
 
@@ -85,6 +128,7 @@
   PasswordDialog::run(dialogServices(page), selectedDevice(*page.remoteList()), &page);
 }
 
+// The device selected before the dialog is selected again when the dialog's refresh lists it.
 void MembershipGui::openAddDeviceDialog(ui::MainPage& page) { AddDeviceDialog::run(dialogServices(page), &page); }
 
 }  // namespace corvane::security
